VORN_Set_Batch_Reg_Info and VORN_Read_Batch_Reg_Info each carry their own copy of the same procedure: check the arguments, count the entries, size the answer buffer, run the exchange, read the answer by the entries and turn any exception into 0. They differ only in the Vantor call and in the function byte they expect back. A correction to the common steps has to be made twice, and the two calls could drift apart. We want those steps to exist once for both calls, with results, recorded reasons and refusals unchanged for callers.

SetBatch and ReadBatch are the same function written twice. Both ask BatchCallRefusal whether the call may go on, both run CountBatchEntries, both build an AnswerBuffer of BatchAnswerLength bytes, rounded up to whole ints, both return 0 when the Vantor call returns 0, and both pass the answer to BatchAnswerOutcome and then Finish. Above them, the two exported functions repeat one more thing: a try block around a single call, with a catch-all that returns 0.

The real differences are few. SetBatch needs the address list and calls BatchSetReadRegCfg with the bit and register counts, while ReadBatch calls BatchReadReg with the expected answer length. They also name different function bytes, kSetBatchAnswer and kReadBatchAnswer. The rest is policy that must agree between the two calls, above all that the buffer is sized from the same counts that describe the expected answer. Two copies let one be changed without the other, and a mismatch there would be hard to notice.

I keep the shared sequence in one function template, BatchCall, which takes the expected function byte, the caller's arguments and a callable that performs the exchange. The callable receives the counts and the answer pointer, and returns what Vantor returns. Each exported function then states just its own part: the set call builds addresses and defines the list, and the read call asks for the list again. A template parameter suits this better than std::function, because the callable is used once, inside the call, and needs neither type erasure nor another header.

A flag saying "define" or "read" would also merge the bodies, but it would put both Vantor calls behind a branch in the shared function and make the address list a conditional local. I could also extract just the opening checks, but the buffer, the zero test, the outcome and the exception handling would then still be written twice. Passing the exchange in leaves the shared function without knowledge of which request is being sent.

The exception guard moves into BatchCall as a function try block, so the contract in merrow.h that no call throws is still kept for both entry points. The guard covers the callable too, which matters because the set lambda allocates the address vector. Outside the guard there is just the creation and copying of lambdas that capture by reference, and that cannot throw. The references stay valid because BatchCall finishes before the exported function returns.

The address list needs some care. Today SetBatch tests counts and addresses together and refuses with VANTOR_E_ARGUMENT if either is empty. Under the new lines BatchCall refuses on empty counts first, and the lambda tests addresses afterwards. batch_list.h describes both as empty for the same cause, an entry whose type has no row, so the second test should not fire in practice. I keep it anyway, since dereferencing an optional should not rest on a comment. Refuse returns 0, so if the test does fire, BatchCall sees a zero exchange and returns 0 with the same reason recorded.

Take a two-entry list with nType 0 and nType 5, which is one bit and one word. By the header's formula the answer length is 14 + 1 + 2 = 17 bytes. Today SetBatch builds a buffer for 17 bytes and passes 1 bit and 1 register to BatchSetReadRegCfg, and ReadBatch passes 17 to BatchReadReg. Under the new lines BatchCall builds the same buffer, the set lambda passes the same 1 and 1, and the read lambda computes 17 from the same counts. A normal answer gives 2 from either call, before and after. With nType 16 in the list, both calls record VANTOR_E_ARGUMENT and return 0 before any exchange, also before and after.

One small ordering difference is that the answer buffer is now allocated before the address list instead of after it. Both are local, and a failed allocation of either ends in the catch-all and gives 0, so a caller cannot observe it. The read call now computes the length once for the buffer and once for the request. BatchAnswerLength is documented as pure and both uses take the same counts, so the values cannot differ, and the callable does not need a third parameter just for the read case.

The signatures of the exported functions stay as they are, so the example programs and tests that compare the result with the entry count need no change. Tests should pin the symmetry: for a clear link flag, a null list, a count of 0 or 81 and an entry type of 16, both calls return 0 and leave the same reason in mbtcpLastError. A successful set followed by a read of a mixed list should return the entry count from both calls, and an answer carrying the other call's function byte should still be rejected with VANTOR_E_UNEXPECTED_ANSWER.

@@ -37,51 +37,43 @@
     std::vector<int> ints_;
 };
 
-int SetBatch(BatchRegInfo* pInfo, int nCount, int nport)
-{
-    if (const int refusal = merrow::BatchCallRefusal(merrow::bEthInit != 0, pInfo, nCount, nport))
-        return merrow::Refuse(refusal);
-    const std::optional<merrow::BatchCounts> counts = merrow::CountBatchEntries(pInfo, nCount);
-    std::optional<std::vector<std::uint16_t>> addresses = merrow::BatchAddressList(pInfo, nCount);
-    if (!counts || !addresses)
-        return merrow::Refuse(VANTOR_E_ARGUMENT);
-    AnswerBuffer answer(merrow::BatchAnswerLength(*counts));
-    if (BatchSetReadRegCfg(nport, counts->bits, merrow::BatchRegisterCount(*counts), addresses->data(),
-                           answer.data()) == 0)
-        return 0;
-    return Finish(merrow::BatchAnswerOutcome(merrow::kSetBatchAnswer, answer.bytes(), pInfo, nCount));
-}
-
-int ReadBatch(BatchRegInfo* pInfo, int nCount, int nport)
-{
+// The steps both batch calls share: refuses bad arguments, sizes the answer
+// buffer from the entries, lets exchange(counts, answer) make the Vantor call
+// and reads the answer by the entries. 0 when exchange gives 0 or anything in
+// here, exchange included, throws.
+template <typename Exchange>
+int BatchCall(unsigned char normalFunction, BatchRegInfo* pInfo, int nCount, int nport, Exchange exchange)
+try {
     if (const int refusal = merrow::BatchCallRefusal(merrow::bEthInit != 0, pInfo, nCount, nport))
         return merrow::Refuse(refusal);
     const std::optional<merrow::BatchCounts> counts = merrow::CountBatchEntries(pInfo, nCount);
     if (!counts)
         return merrow::Refuse(VANTOR_E_ARGUMENT);
-    const int length = merrow::BatchAnswerLength(*counts);
-    AnswerBuffer answer(length);
-    if (BatchReadReg(nport, length, answer.data()) == 0)
+    AnswerBuffer answer(merrow::BatchAnswerLength(*counts));
+    if (exchange(*counts, answer.data()) == 0)
         return 0;
-    return Finish(merrow::BatchAnswerOutcome(merrow::kReadBatchAnswer, answer.bytes(), pInfo, nCount));
+    return Finish(merrow::BatchAnswerOutcome(normalFunction, answer.bytes(), pInfo, nCount));
+} catch (...) {
+    return 0;
 }
 
 } // namespace
 
 int VORN_Set_Batch_Reg_Info(BatchRegInfo* pInfo, int nCount, int nport)
 {
-    try {
-        return SetBatch(pInfo, nCount, nport);
-    } catch (...) {
-        return 0;
-    }
+    const auto define = [&](const merrow::BatchCounts& counts, int* answer) {
+        std::optional<std::vector<std::uint16_t>> addresses = merrow::BatchAddressList(pInfo, nCount);
+        if (!addresses)
+            return merrow::Refuse(VANTOR_E_ARGUMENT);
+        return BatchSetReadRegCfg(nport, counts.bits, merrow::BatchRegisterCount(counts), addresses->data(), answer);
+    };
+    return BatchCall(merrow::kSetBatchAnswer, pInfo, nCount, nport, define);
 }
 
 int VORN_Read_Batch_Reg_Info(BatchRegInfo* pInfo, int nCount, int nport)
 {
-    try {
-        return ReadBatch(pInfo, nCount, nport);
-    } catch (...) {
-        return 0;
-    }
+    const auto readAgain = [&](const merrow::BatchCounts& counts, int* answer) {
+        return BatchReadReg(nport, merrow::BatchAnswerLength(counts), answer);
+    };
+    return BatchCall(merrow::kReadBatchAnswer, pInfo, nCount, nport, readAgain);
 }
